The device profile fuzz target runs the collision, scene override and port checks on its input but ignores what they answer. A wrong verdict, or a list that contradicts its verdict, goes unnoticed unless something crashes. We want the target to fail when these answers break their documented promises: a collision accepted against a model must also be well formed, a normalised override list must pass the package's strict rotation check, and accepted ports must belong to the template while a refusal returns no ports. Inputs these checks rightly refuse must still replay cleanly.

The target calls `validateCollisionConfig` twice, `validateCollisionAgainstModel` once, `validateSceneNodeOverrides` twice and `validateDevicePorts` once. Each returns a bool, and the present code drops every one of them. The `overrides` and `ports` arrays are filled and then never read. As it stands, this half of the target can only find crashes, hangs and sanitizer reports. A validator that accepts something it should refuse, or leaves half a list behind after a failure, passes silently.

The cause is that an arbitrary input has no expected answer, so there is nothing obvious to compare a single verdict with. The headers do promise relations between the answers, though, and those hold for any input. `FUZZ_CHECK` exists for exactly such invariants: a broken one ends the process, so both the fuzzer and the corpus replay report it. I only assert what the declarations state, because a guess about the validators' inner rules would turn valid inputs into false failures.

For collision, the call without a node list checks form only, while the call with `&nodePaths` additionally requires each referenced path to be in the list. The model check is documented as the structural check followed by further rules. Acceptance by either of the two must therefore imply acceptance by the form check. I keep the first verdict as `formOk` and compare the other two with it. The message is promised to be written only on failure, and it is still empty before the first call, so that is the one place where I can test the promise without resetting anything.

The reverse implication would be wrong. A collision that names a mesh node absent from `nodePaths` can be well formed and still be refused against that list. In that case `formOk` is true and `nodesOk` is false, which the new condition `formOk || !nodesOk` allows. I also do not require a non-empty message after a failure, since the contract only says when the message is written and not what it holds.

Scene overrides get their own small function, `checkSceneOverrides`, because their relations need a second round of calls. The strict form differs from the normalising form only by refusing rotations whose squared length is off 1 by more than 1e-4. Whatever the strict call accepts, the normalising call must accept too. The list that the normalising call returns is promised to hold unit rotations, so feeding it back must succeed in both modes. This matters to the program because the editor save and the package build normalise, while the package check is strict.

Take an override on a node from the port anchors whose rotation is zero except for w, which is 2. Its squared length is 4, so the strict call refuses it and the normalising call should return w as 1. Today both answers vanish, and a normaliser that returned w as 2 would go unnoticed. With the new function, the strict pass over the returned list refuses such a result and the target stops. I do not compare the second normalised list with the first for equality, because dividing by the length again may change the last bits of a component.

For ports, the header says the output list is emptied first and filled on success only. If a profile holds one good port followed by one with an unknown key, the validator must refuse it and `ports` must be empty. The present lines would let a leftover first entry through, while `accepted || ports.isEmpty()` catches it. On success I look up every returned `portKey` with `findTemplatePort` against the same `resolvedTemplate`. That function also handles numbered instances of repeatable ports, so I need not repeat the key rules here.

I considered asserting that the accepted port list has as many entries as the input, or that each of its anchors is a valid path. Neither is stated, and a disabled port may well be allowed to have no anchor, so I leave both out. The lookup by key is the part that follows directly from checking ports against the template.

All calls made today stay, with the same arguments, so the target keeps its present reach, and the extra override calls run only after an accepted normalisation. The existing corpus is the natural test and should be replayed. It is worth checking that it contains an override with a non-unit rotation on a port's anchor and a profile whose ports are accepted, since without them the new conditions are met trivially.

@@ -1,6 +1,7 @@
 // The device profile of a creator workspace ("devices/device.device.json"),
 // read against the shipped device templates as a workspace load reads it,
-// then through the port, collision and scene override checks.
+// then through the port, collision and scene override checks. The verdicts of
+// those checks must agree with one another and with the lists they return.
 #include "fuzztarget.h"
 
 #include "controller/creatorworkspacefiles.h"
@@ -19,6 +20,25 @@
 {
     static const DeviceTemplateCatalog catalog = loadDeviceTemplateCatalog();
     return catalog;
+}
+
+// The scene override check in both of its forms. They differ only in the
+// rotation rule, so what the strict form accepts the normalising form accepts
+// too; the normalised list holds unit rotations and passes either form.
+void checkSceneOverrides(const QJsonArray &entries, const QVariantList &nodePaths)
+{
+    QString message;
+    QJsonArray normalized;
+    const bool strictOk = validateSceneNodeOverrides(entries, nodePaths, normalized, message, true);
+    const bool normalizedOk = validateSceneNodeOverrides(entries, nodePaths, normalized, message, false);
+    FUZZ_CHECK(normalizedOk || !strictOk);
+    if (!normalizedOk)
+        return;
+
+    for (const bool unitRotation : {true, false}) {
+        QJsonArray again;
+        FUZZ_CHECK(validateSceneNodeOverrides(normalized, nodePaths, again, message, unitRotation));
+    }
 }
 
 void fuzzDeviceProfile(const QByteArray &input)
@@ -53,21 +73,29 @@
 
     const QJsonValue collision = profile.value(QLatin1String("collision"));
     QString message;
-    validateCollisionConfig(collision, nullptr, &message);
-    validateCollisionConfig(collision, &nodePaths, &message);
-    validateCollisionAgainstModel(collision, {}, profile.value(QLatin1String("ports")).toArray(), &message);
+    const bool formOk = validateCollisionConfig(collision, nullptr, &message);
+    FUZZ_CHECK(!formOk || message.isEmpty());
+    // A model can only add reasons to refuse what the form check accepts.
+    const bool nodesOk = validateCollisionConfig(collision, &nodePaths, &message);
+    FUZZ_CHECK(formOk || !nodesOk);
+    const bool modelOk = validateCollisionAgainstModel(
+        collision, {}, profile.value(QLatin1String("ports")).toArray(), &message);
+    FUZZ_CHECK(formOk || !modelOk);
 
-    QJsonArray overrides;
-    for (const bool unitRotation : {true, false})
-        validateSceneNodeOverrides(profile.value(QLatin1String("sceneNodeOverrides")).toArray(), nodePathList,
-                                   overrides, message, unitRotation);
+    checkSceneOverrides(profile.value(QLatin1String("sceneNodeOverrides")).toArray(), nodePathList);
 
     if (reading.ok) {
         QJsonArray ports;
         const QJsonArray simulation =
             QJsonArray::fromVariantList(reading.configuration.value(QStringLiteral("simulation")).toList());
-        validateDevicePorts(reading.resolvedTemplate, profile.value(QLatin1String("ports")).toArray(), nodePaths,
-                            simulation, &ports, message);
+        const bool accepted =
+            validateDevicePorts(reading.resolvedTemplate, profile.value(QLatin1String("ports")).toArray(), nodePaths,
+                                simulation, &ports, message);
+        FUZZ_CHECK(accepted || ports.isEmpty());
+        for (const QJsonValue &port : ports) {
+            const QString portKey = port.toObject().value(QLatin1String("portKey")).toString();
+            FUZZ_CHECK(!findTemplatePort(reading.resolvedTemplate, portKey).isEmpty());
+        }
     }
 }
 
